When "Lançar Todos" fails partway, the CT-e already stored stay stored, but the list is not searched again and still shows them as "confere". The next click offers them again and starts with one that is already stored. "Lançar" also leaves the old list after an error, even if the row's state has changed on the server.

After a failure in either button, the list should show the current state, with the CT-e that failed as the current row. The clerk must still see the original error, and no success message should appear.

Both storing handlers search again only when everything goes well. In b_conferidosClick the loop calls Lanca for each collected line, and the message and B_Localiza->Click() come after it. An exception from Lanca leaves the handler before either of them runs. The comment above the loop says so itself: if the third of five fails, the first two stay stored and the new search is skipped. The comment at the top of the file promises that the list shows the state after the change, and on this path it does not.

Take five CT-e that all read "confere", where the third is refused. Today the first two are committed, the error goes out, and linhas_ still holds five lines in the state Confere. A second click asks "Lançar os 5 CT-e que conferem?" and begins with the first one, whose key is already stored. The server probably refuses it, so the batch stops at its first item and cannot reach the others until the clerk thinks of pressing "Conferir".

With a search on the failure path, the same five give a list where the first two read as already stored and the third is the current row. If the third still matches, the next click asks about 3 CT-e instead of 5. If the third was refused because its receipt now has another CT-e, the search should give it that state, and the next click goes straight to the fourth and fifth.

b_lancarClick has a smaller form of the same problem. One CT-e failed, so this handler has stored nothing else, but the row can still be out of date. Another desk may have stored the key in the meantime. TDatabase also documents that a commit whose answer is lost with the connection fails although the server may have kept it. In both cases the old "confere" invites the clerk to try again blindly, so the single button needs the same treatment.

I considered letting the batch carry on past a failure and collecting the errors. That changes a deliberate behaviour, because the comment states that the last two are not tried, and with a lost connection it would produce a row of identical failures. Stopping at the first error is reasonable; what is wrong is the list left behind. I therefore keep the stop and the exception, and only bring the list up to date before the error travels on.

The search on this path should not go through B_Localiza->Click(). Click handlers in this program probably run inside an event guard that reports their errors in a box, so a search that failed too would put its own message in front of the one that matters. Calling B_LocalizaClick directly, with B_Localiza as the sender, lets me catch that second error and drop it. The bare throw in the outer handler then passes on the error from Lanca, because the inner one has already been handled by then.

The error text may not say which CT-e it concerns, so after the search I make that row current. The old row index is no use for this: when a folder was chosen, the new search may find other files and shift the rows. The file's path stays the same across searches, so I look for it in Linhas(). The grid's query returns its rows in the order of that vector, and RecNo counts from 1, so index 2 becomes record 3. If the file is gone, no row matches and the selection stays where the search left it.

Lifetime needs care here. The search rebuilds linhas_, which invalidates the pointer l in the single handler and every pointer in conferem. The path passed along lives inside one of those lines, so a const reference to it would dangle by the time it is compared. Taking the QString by value avoids that cheaply. After the search neither handler touches its old pointers, because the next statement is the rethrow.

No new declaration is needed in the class. The steps are the same for both buttons and use only public members of the window, so a function in the file's unnamed namespace can hold them. I do not add a box saying how many were stored: the refreshed rows already show it, and an extra question between the failure and its error would only be one more thing to dismiss. The success messages and the search after them stay as they are.

A test should choose several matching files, make the server refuse one in the middle, and answer the confirmation with yes. It should then check that the earlier lines in Linhas() are JaLancado, that the later ones are still Confere, that the current record is the refused file, and that the error shown is the one from the storing. A second test should make a single "Lançar" fail because the key was stored elsewhere after the search, and expect that row to read as already stored with no "CT-e lançado." message.

@@ -4,7 +4,9 @@
  * Mostra then sends linhas_ through a query that only turns arrays into rows, so the grid and the
  * report can work on a data set. The column linha carries each row's index in linhas_, which is
  * how painting and storing get back from a grid row to the full CT-e. Both storing buttons end in
- * Lanca and then search again, so the list shows the state after the change.
+ * Lanca and then search again, so the list shows the state after the change. They search again
+ * after a failure too, since part of the work may be stored by then, and the CT-e that failed
+ * becomes the current row.
  */
 #include "freight/U_ConferenciaCte.h"
 
@@ -70,6 +72,26 @@
 
 // An amount for the statement, whatever the desk's locale.
 std::string Valor(double v) { return QString::number(v, 'f', 2).toStdString(); }
+
+// Searches again after a CT-e could not be stored and makes its row the current one. Called while
+// the error of the storing is being handled, which the caller then passes on. The search is called
+// directly, not through the button's click, so that an error of its own ends here and does not
+// take the place of the first. Arquivo is a copy because the search rebuilds the lines it comes
+// from.
+void ConfereAposFalha(TF_ConferenciaCte& Janela, QObject* Sender, const QString Arquivo) {
+    try {
+        Janela.B_LocalizaClick(Sender);
+        // The grid's rows are in the order of the lines, and RecNo counts from 1. A file that is
+        // gone leaves the first row current.
+        const std::vector<cte::LinhaConferencia>& linhas = Janela.Linhas();
+        for (size_t k = 0; k < linhas.size(); ++k) {
+            if (linhas[k].Arquivo != Arquivo) continue;
+            Janela.Q_Conferencia->SetRecNo(int(k) + 1);
+            break;
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -348,15 +370,23 @@
         if (RunModal(pergunta) != QDialog::Accepted) Abort();
         observacao = pergunta.Observacao();
     }
-    // The line is used before the search below, which rebuilds linhas_ and would leave this
-    // pointer dangling. A failure in Lanca leaves by exception and skips the success message.
-    Lanca(*l, observacao);
+    // The line is not used after either search below, as each rebuilds linhas_ and leaves this
+    // pointer dangling. A failure in Lanca skips the success message but still searches again:
+    // another desk may have stored the CT-e, or the server may have kept a commit whose answer
+    // was lost.
+    try {
+        Lanca(*l, observacao);
+    } catch (...) {
+        ConfereAposFalha(*this, B_Localiza, l->Arquivo);
+        throw;
+    }
     MessageDlg(QString::fromUtf8("CT-e lançado."), mtInformation, mbOK);
     B_Localiza->Click();
 }
 
 // Works on all of linhas_, whatever row is current. The pointers collected stay valid because
-// linhas_ is not touched until the search at the end.
+// linhas_ is not touched until the search at the end or the one after a failure, and none of them
+// is used after either.
 void TF_ConferenciaCte::b_conferidosClick(QObject*) {
     std::vector<const cte::LinhaConferencia*> conferem;
     for (const auto& l : linhas_)
@@ -370,8 +400,17 @@
         Abort();
     // Each CT-e is stored in a transaction of its own, unless one is already open. If the third of
     // five fails, the first two stay stored, the last two are not tried, and the exception skips
-    // the message and the new search.
-    for (const cte::LinhaConferencia* l : conferem) Lanca(*l, {});
+    // the message. The list is searched again before the exception goes on, so the first two read
+    // as "já lançado", the third is the current row, and the next click offers only the CT-e that
+    // still match.
+    for (const cte::LinhaConferencia* l : conferem) {
+        try {
+            Lanca(*l, {});
+        } catch (...) {
+            ConfereAposFalha(*this, B_Localiza, l->Arquivo);
+            throw;
+        }
+    }
     MessageDlg(QString::fromUtf8("%1 CT-e lançados.").arg(conferem.size()), mtInformation, mbOK);
     B_Localiza->Click();
 }
